The menu drawing tests read a handful of chosen pixels, so paint that lands anywhere else on the bitmap goes unnoticed. Make the tests able to state the full extent of what a primitive painted, including that it painted nothing. Use this for solid and empty fills, clipped gradients, plain, framed and mirrored boxes, fading lines, and backgrounds with margins. Also cover a clip that only partly overlaps its gradient, lines thicker than one pixel, and background pictures that reach past their rectangle. The existing checks stay.

The fixture fills a 100 x 100 bitmap with `kPaper`, and a pixel that still holds that colour counts as unpainted. The tests ask about single coordinates through `At`. This works well for colours, because a colour belongs to one pixel. It works poorly for extent: "nothing was painted outside this rectangle" is a statement about thousands of pixels, and the tests sample only a few of them.

The margin test shows the weakness clearly. It reads (12, 15), (13, 12), (26, 27) and (27, 27). Suppose the bottom margin were ignored and the fill in columns 13 to 26 ran on through row 29. All four reads would still give what they expect, because none of them lies below row 27. With the extent available, the result would be 13, 12, 27, 30 where 13, 12, 27, 28 is expected, and the test would fail with the wrong edge printed.

The clipped gradient has the same gap. After two calls that should paint nothing, the loop reads (5, 5), (25, 25) and (15, 5). A stray pixel at (12, 12) would pass all three reads. A scan of the whole bitmap would report 12, 12, 13, 13 instead of an empty result.

I therefore want the fixture to compute the smallest rectangle around all painted pixels. `PaintedEdges` goes over the bitmap once, widens a box for each pixel that differs from `kPaper`, and returns left, top, right and bottom. Right and bottom are exclusive, like the `TRect` arguments in the tests, so the expected numbers are usually the same ones that were passed to the primitive.

The obvious return type is `TRect`, which has an equality operator. However, gtest has no printer for it and would show a failure as raw bytes. The existing tests already compare `std::vector<int>` values, and gtest prints those as a readable list. Returning a vector also gives "nothing painted" a natural form, the empty vector, so no special rectangle has to stand for it.

Another way would be a helper that takes a rectangle and checks inside it that every pixel outside that rectangle is unpainted. That catches spills but not a fill that stops one row short, and its failures would point at the helper's line rather than the test's. Comparing a returned extent catches both errors and keeps the failing line in the test. It cannot see holes inside the box, so the comment on `PaintedEdges` says this, and the single pixel checks remain useful.

For the box, I start with left and top at 100 and right and bottom at 0. An untouched bitmap leaves it that way, `IsEmpty` is true, and the function returns an empty vector. One painted pixel at (x, y) gives x, y, x + 1, y + 1. The `Min` and `Max` that do the widening are declared in `office/menus/AdvMenuUtil.h`, as is usable from this test already, so no new header is needed.

An extent covers everything painted since the bitmap was last filled. A test that paints several times therefore needs a way to start over. The constructor and the loop over the line cases both contain the same two statements that set the brush to `kPaper` and fill the bitmap. I move them into `ClearCanvas` and call it from both places. The brush may be clear after a frame was drawn, but `TBrush` documents that setting a colour makes it solid again, so setting the colour before the fill is enough.

The partial overlap deserves its own test, because the two calls in the neighbouring test share no pixel with their gradient. I use a gradient over 10, 10, 50, 50 and a clip of 30, 0, 80, 20. The common part is 30, 10, 50, 20. The colour must still count from the gradient's own left edge: column 30 holds 200 * 20 / 40 = 100 and column 49 holds 200 * 39 / 40 = 195. If the gradient began anew at the clip, column 30 would hold 0.

For the fills and boxes I choose the rectangle 23, 31, 60, 47. It lies away from the bitmap's borders on all four sides, so paint one pixel too far in any direction would be recorded. A rectangle at the origin could hide a spill to the left or to the top, since those pixels do not exist. Both gradient directions run through the plain gradient, the filled box without a frame, the frame without a fill, and the mirror box. None of the colours used there, nor the steps between them, can equal the pure green of `kPaper`.

In the line cases, the single pixels at 1 and 98 confirm the margins along the line, but nothing is read beside it. For a horizontal line the extent is 2, 50, 98, 51, and for a vertical one 50, 2, 51, 98. This holds for each fade type, because the type only changes the colours within that span. Black fade pixels count as painted, since they differ from `kPaper`.

Those lines are one pixel thick, while the header says a line is as thick as its rectangle. A rectangle of three rows, and one of three columns, pins that down. The margin must shorten only the length, so the horizontal case gives 2, 50, 98, 53 and the vertical one 50, 2, 53, 98. I also read the first and the last row of the horizontal line in its solid middle, where both must be red.

Backgrounds are the other place where a spill is easy to imagine, because the picture can be larger than the room left for it. With `bpXY` and offsets of 38 in a rectangle that starts at 10, the picture's corner falls on 48, 48. Only two of its four columns and rows fit before 50. The blue corner and the red pixel at (49, 49) must show, and the extent must stay 10, 10, 50, 50. A tiled 4 x 4 picture in a 10 x 9 rectangle covers the same question for the last column and the last row of tiles. The header describes the drawing as going through a render buffer, which is probably what does the cutting, but the test needs to know only the result.

The cost is one read of 10,000 pixels per extent, which is acceptable for the few dozen calls involved. The opening comment says that a test reads single pixels back, so it should also mention the whole-bitmap check. Nothing about the drawing itself changes, and every existing expectation keeps its place and its value.

@@ -2,8 +2,9 @@
  * Checks the drawing primitives of the menus pixel by pixel. The fixture fills a bitmap with a
  * marker colour, a test paints into a rectangle of it and reads single pixels back, and a pixel
  * that still holds the marker was not painted. Right and bottom edges are exclusive, so many
- * checks sit on the last pixel inside and the first one outside. The picture position test needs
- * no canvas: it asks the background for the coordinates directly.
+ * checks sit on the last pixel inside and the first one outside. PaintedEdges looks at the whole
+ * bitmap instead, and so also finds paint in places that no single check reads. The picture
+ * position test needs no canvas: it asks the background for the coordinates directly.
  */
 #include "office/menus/AdvMenuPaint.h"
 #include "office/menus/AdvMenuUtil.h"
@@ -21,11 +22,31 @@
 // A 100 x 100 bitmap filled with kPaper to paint on.
 class MenuPaint : public ::testing::Test {
 protected:
-    MenuPaint() : bitmap_(100, 100) {
+    MenuPaint() : bitmap_(100, 100) { ClearCanvas(); }
+    // Makes every pixel unpainted again.
+    void ClearCanvas() {
         canvas_->Brush()->SetColor(kPaper);
         canvas_->FillRect(TRect(0, 0, 100, 100));
     }
     TColor At(int x, int y) { return canvas_->Pixels(x, y); }
+    // Left, top, right and bottom of the smallest rectangle around all painted pixels, right and
+    // bottom exclusive; empty when nothing is painted. It does not tell of unpainted pixels
+    // inside that rectangle.
+    std::vector<int> PaintedEdges() {
+        TRect box(100, 100, 0, 0);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (At(x, y) != kPaper) {
+                    box = TRect(Min(box.Left, x), Min(box.Top, y), Max(box.Right, x + 1),
+                                Max(box.Bottom, y + 1));
+                }
+            }
+        }
+        if (box.IsEmpty()) {
+            return {};
+        }
+        return {box.Left, box.Top, box.Right, box.Bottom};
+    }
     // The red byte of each pixel from (x0, y) to (x1 - 1, y).
     std::vector<int> RedsInRow(int y, int x0, int x1) {
         std::vector<int> reds;
@@ -59,11 +80,13 @@
 TEST_F(MenuPaint, VerticalGradientOverNoRowsPaintsNothingAndNoneEndFillsSolid) {
     FillMenuGradient(canvas_, TRect(0, 5, 50, 5), gdVertical, clBlack, clWhite);
     EXPECT_EQ(At(10, 5), kPaper);
+    EXPECT_EQ(PaintedEdges(), std::vector<int>{});
     // Without an end colour the start colour fills the whole rectangle.
     FillMenuGradient(canvas_, TRect(0, 10, 20, 30), gdVertical, clNone, clRed);
     EXPECT_EQ(At(0, 10), clRed);
     EXPECT_EQ(At(19, 29), clRed);
     EXPECT_EQ(At(20, 29), kPaper);
+    EXPECT_EQ(PaintedEdges(), (std::vector<int>{0, 10, 20, 30}));
     // Down the rows: 0x64 * (y - top) / 20 for a black-to-0x64 gradient.
     FillMenuGradient(canvas_, TRect(30, 0, 31, 20), gdVertical, 0x000064, clBlack);
     EXPECT_EQ(At(30, 0), clBlack);
@@ -93,6 +116,39 @@
                         gdHorizontal);
     for (const TPoint p : {TPoint{5, 5}, TPoint{25, 25}, TPoint{15, 5}}) {
         EXPECT_EQ(At(p.X, p.Y), kPaper);
+    }
+    EXPECT_EQ(PaintedEdges(), std::vector<int>{});
+}
+
+TEST_F(MenuPaint, ClippedGradientPaintsOnlyTheOverlap) {
+    // Columns 30 to 49 and rows 10 to 19 lie in both rectangles. The colours still count from the
+    // gradient's left edge: column x gets 200 * (x - 10) / 40.
+    FillClippedGradient(canvas_, TRect(10, 10, 50, 50), TRect(30, 0, 80, 20), clBlack, 0x0000C8,
+                        gdHorizontal);
+    EXPECT_EQ(PaintedEdges(), (std::vector<int>{30, 10, 50, 20}));
+    EXPECT_EQ(At(30, 10) & 0xFF, 100);
+    EXPECT_EQ(At(49, 19) & 0xFF, 195);
+}
+
+TEST_F(MenuPaint, FillsAndFramesKeepToTheirRectangle) {
+    // The rectangle lies away from the bitmap's borders, so paint that goes one pixel too far
+    // shows on any side.
+    const TRect r(23, 31, 60, 47);
+    const std::vector<int> edges{23, 31, 60, 47};
+    for (const TGradientDirection direction : {gdVertical, gdHorizontal}) {
+        SCOPED_TRACE(direction == gdVertical ? "vertical" : "horizontal");
+        ClearCanvas();
+        FillMenuGradient(canvas_, r, direction, clRed, clBlack);
+        EXPECT_EQ(PaintedEdges(), edges) << "gradient";
+        ClearCanvas();
+        DrawGradientBox(canvas_, r, true, clNone, direction, clRed, clBlack);
+        EXPECT_EQ(PaintedEdges(), edges) << "fill without a frame";
+        ClearCanvas();
+        DrawGradientBox(canvas_, r, false, clBlue, direction, clRed, clBlack);
+        EXPECT_EQ(PaintedEdges(), edges) << "frame without a fill";
+        ClearCanvas();
+        DrawMirrorGradientBox(canvas_, r, true, clBlue, direction, clRed, clBlack, clBlue, clWhite);
+        EXPECT_EQ(PaintedEdges(), edges) << "mirror box";
     }
 }
 
@@ -162,8 +218,7 @@
         SCOPED_TRACE(c.name);
         // The cases draw along the same row or column, so without this a pixel that one line
         // leaves out could still hold the colour of the line before.
-        canvas_->Brush()->SetColor(kPaper);
-        canvas_->FillRect(TRect(0, 0, 100, 100));
+        ClearCanvas();
         const bool horizontal = c.direction == gdHorizontal;
         DrawGradientLine(canvas_, horizontal ? TRect(0, 50, 100, 51) : TRect(50, 0, 51, 100), 2, 20,
                          c.type, c.direction, clBlack, color);
@@ -174,7 +229,23 @@
         EXPECT_EQ(at(c.solidTo - 1), c.solid);
         EXPECT_EQ(at(c.fadeStart), c.fadeFirst);
         EXPECT_EQ(at(c.fadeEnd - 1), c.fadeLast);
-    }
+        // Whatever fades, the line reaches from margin to margin and stays one pixel thick.
+        const std::vector<int> edges = horizontal ? std::vector<int>{2, 50, 98, 51}
+                                                  : std::vector<int>{50, 2, 51, 98};
+        EXPECT_EQ(PaintedEdges(), edges);
+    }
+}
+
+TEST_F(MenuPaint, GradientLineIsAsThickAsItsRectangle) {
+    // The margin of 2 shortens the line only along its length, not across it.
+    DrawGradientLine(canvas_, TRect(0, 50, 100, 53), 2, 20, gtBoth, gdHorizontal, clBlack, clRed);
+    EXPECT_EQ(PaintedEdges(), (std::vector<int>{2, 50, 98, 53}));
+    EXPECT_EQ(At(50, 50), clRed);
+    EXPECT_EQ(At(50, 52), clRed);
+
+    ClearCanvas();
+    DrawGradientLine(canvas_, TRect(50, 0, 53, 100), 2, 20, gtBoth, gdVertical, clBlack, clRed);
+    EXPECT_EQ(PaintedEdges(), (std::vector<int>{50, 2, 53, 98}));
 }
 
 TEST_F(MenuPaint, GradientLineWithTheSeparatorDefaultsIsSolid) {
@@ -236,6 +307,28 @@
     EXPECT_EQ(At(60, 99), clYellow);
 }
 
+TEST_F(MenuPaint, BackgroundPictureIsCutOffAtTheRectangle) {
+    TBackground background(nullptr);
+    background.SetColor(clYellow);
+    background.SetImage(Picture(4, 4).get());
+    background.SetPosition(bpXY);
+    background.SetOffsetX(38);
+    background.SetOffsetY(38);
+    // The corner falls on 10 + 38 = 48, so two of the picture's four columns and rows fit in.
+    DrawMenuBackground(canvas_, TRect(10, 10, 50, 50), &background, true);
+    EXPECT_EQ(At(48, 48), clBlue);
+    EXPECT_EQ(At(49, 49), clRed);
+    EXPECT_EQ(PaintedEdges(), (std::vector<int>{10, 10, 50, 50}));
+
+    // Neither 10 nor 9 is a multiple of 4: the last column and the last row of tiles reach out.
+    ClearCanvas();
+    background.SetPosition(bpTiled);
+    background.SetOffsetX(0);
+    background.SetOffsetY(0);
+    DrawMenuBackground(canvas_, TRect(20, 20, 30, 29), &background, true);
+    EXPECT_EQ(PaintedEdges(), (std::vector<int>{20, 20, 30, 29}));
+}
+
 TEST_F(MenuPaint, BackgroundTilesAndAZeroWidePictureDrawsNoTiles) {
     TBackground background(nullptr);
     background.SetColor(clYellow);
@@ -268,13 +361,16 @@
     EXPECT_EQ(At(13, 12), clYellow);
     EXPECT_EQ(At(26, 27), clYellow);
     EXPECT_EQ(At(27, 27), kPaper);
+    EXPECT_EQ(PaintedEdges(), (std::vector<int>{13, 12, 27, 28}));
 
     // 5 wide against margins of 3 + 3, 3 high against 2 + 2, and 6 x 4, where the margins use up
     // the rectangle exactly.
+    ClearCanvas();
     for (const TRect r : {TRect(40, 40, 45, 60), TRect(40, 40, 60, 43), TRect(40, 40, 46, 44)}) {
         DrawMenuBackground(canvas_, r, &background, true);
         EXPECT_EQ(At(r.Left + 2, r.Top + 1), kPaper);
         EXPECT_EQ(At(42, 41), kPaper);
+        EXPECT_EQ(PaintedEdges(), std::vector<int>{});
     }
 }
 
